The test unansweredReadsCountAsDiffering promises that a restore stopped at a mismatch reads nothing after that line, but it never looks at the reads. It also answers each mismatch with Stop, so a restore that gives up by itself on a silent meter would pass as one the user stopped. The test should catch both faults, and confirm that the comparison reads each line and writes nothing.

The test arms a fault, compares, arms it again, clears the transcript and restores. From the transcript it then takes only distinctWrites(), so reads are filtered out before anything is checked. The remaining evidence for the stop is result.done, the progress count and result.stopped, and all of these are the restore's own account of itself. The claim about reads is therefore unproven. In addition, log.answer is fixed to MismatchChoice::Stop, so nothing separates a stop the user chose from a restore that ends because the meter went quiet.

Take the row "silent from the second line, stopped". Suppose a faulty restore still sent "R 105" after the stop but left done at 2. Under the present checks the writes are three times "S 102 500", the mismatch is "R 102 500 | " and done is 2, so the row passes. With the whole command sequence expected, the list has to end at the last "R 102", and the extra "R 105" fails the row. Now suppose a restore that abandons a silent meter and reports stopped as true whatever the answer was. It passes today as well. With the same silence and the answer Continue, done must be 3 and stopped must be false, so that fault shows.

I want the complete order of commands rather than a single check that "R 105" is absent. The order also pins the read before each write and the read-back after it, and it gives the two answered faults the same scrutiny: "R 29", "R 102", "S 102 500", "R 102", "R 105". I use distinctCommands() because it folds the link's retries of one command into one entry, so the four attempts of an unanswered read do not disturb the list. The three writes stay separate because a read-back stands between them. The check on the writes stays beside it, since it states the main point of each row directly.

The answer becomes part of each row's data, and the expected value of result.stopped has to follow it: true only when the answer is Stop and there was a mismatch. In the continued case both unanswered lines are written three times and both are reported as mismatched, while "R 29 0.5" is still skipped because it was read before the silence. This row costs time, as fourteen unanswered commands each run through every attempt of the link, probably close to six seconds in the restore. I accept that for a case that nothing else in this test covers.

The comparison deserves the same look at the wire. Its differences include line 3 under silence, but that alone does not show that "R 105" was sent. Before the transcript is cleared it should hold exactly "R 29", "R 102" and "R 105" under each fault, which also proves that comparing writes nothing. This relies on the rig starting with an empty transcript, which ConfigRig::start ensures. Only the test changes; the restore and the comparison already promise this behaviour in their header.

@@ -175,41 +175,60 @@
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QStringList>("mismatches");
         QTest::addColumn<int>("done");
+        QTest::addColumn<QStringList>("commands"); // all the restore sent, reads and writes
+        QTest::addColumn<MismatchChoice>("answer");
         QTest::newRow("read dropped")
             << Fault::DroppedRead << QStringList{"2|R 102 500|102|500|"} << QStringList{"R 102 500"}
-            << QStringList{"R 29 0.5", "R 105 -40"} << QStringList{"S 102 500"} << QStringList{} << 3;
+            << QStringList{"R 29 0.5", "R 105 -40"} << QStringList{"S 102 500"} << QStringList{} << 3
+            << QStringList{"R 29", "R 102", "S 102 500", "R 102", "R 105"} << MismatchChoice::Stop;
         QTest::newRow("reply without a value")
             << Fault::ValuelessReply << QStringList{"2|R 102 500|102|500|"} << QStringList{"R 102 500"}
-            << QStringList{"R 29 0.5", "R 105 -40"} << QStringList{"S 102 500"} << QStringList{} << 3;
+            << QStringList{"R 29 0.5", "R 105 -40"} << QStringList{"S 102 500"} << QStringList{} << 3
+            << QStringList{"R 29", "R 102", "S 102 500", "R 102", "R 105"} << MismatchChoice::Stop;
+        // The same silence under either answer: it is the user who ends the restore, not the silence.
         QTest::newRow("silent from the second line, stopped")
             << Fault::SilentFromSecondLine << QStringList{"2|R 102 500|102|500|", "3|R 105 -40|105|-40|"}
             << QStringList{"R 102 500"} << QStringList{"R 29 0.5"}
-            << QStringList{"S 102 500", "S 102 500", "S 102 500"} << QStringList{"R 102 500 | "} << 2;
+            << QStringList{"S 102 500", "S 102 500", "S 102 500"} << QStringList{"R 102 500 | "} << 2
+            << QStringList{"R 29", "R 102", "S 102 500", "R 102", "S 102 500", "R 102", "S 102 500", "R 102"}
+            << MismatchChoice::Stop;
+        QTest::newRow("silent from the second line, continued")
+            << Fault::SilentFromSecondLine << QStringList{"2|R 102 500|102|500|", "3|R 105 -40|105|-40|"}
+            << QStringList{"R 102 500", "R 105 -40"} << QStringList{"R 29 0.5"}
+            << QStringList{"S 102 500", "S 102 500", "S 102 500", "S 105 -40", "S 105 -40", "S 105 -40"}
+            << QStringList{"R 102 500 | ", "R 105 -40 | "} << 3
+            << QStringList{"R 29", "R 102", "S 102 500", "R 102", "S 102 500", "R 102", "S 102 500", "R 102",
+                           "R 105", "S 105 -40", "R 105", "S 105 -40", "R 105", "S 105 -40", "R 105"}
+            << MismatchChoice::Continue;
     }
     void unansweredReadsCountAsDiffering() {
         QFETCH(Fault, fault);
         QFETCH(QStringList, mismatches);
+        QFETCH(MismatchChoice, answer);
         ConfigRig rig;
         QVERIFY(rig.start());
         const QStringList lines = {"R 29 0.5", "R 102 500", "R 105 -40"};
         Arm(rig, fault);
         QTEST(Texts(CompareBackupWithMeter(rig.meter(), lines)), "differences");
+        // Whatever the fault, the comparison reads each line's parameter and writes nothing.
+        QCOMPARE(rig.sim.distinctCommands(), (QStringList{"R 29", "R 102", "R 105"}));
 
         Arm(rig, fault);
         rig.sim.meter->clearTranscript();
         RestoreLog log;
-        log.answer = MismatchChoice::Stop;
+        log.answer = answer;
         const ChangedRestoreResult result =
             RestoreChangedOnly(rig.meter(), lines, log.onProgress(), log.onMismatch());
         QTEST(result.written, "written");
         QTEST(result.skipped, "skipped");
         QTEST(rig.sim.distinctWrites(), "writes");
+        QTEST(rig.sim.distinctCommands(), "commands");
         QCOMPARE(log.mismatches, mismatches);
         QStringList mismatched;
         for (const QString& mismatch : mismatches)
             mismatched << mismatch.section(QStringLiteral(" | "), 0, 0);
         QCOMPARE(result.mismatched, mismatched);
-        QCOMPARE(result.stopped, !mismatches.isEmpty());
+        QCOMPARE(result.stopped, answer == MismatchChoice::Stop && !mismatches.isEmpty());
         QTEST(result.done, "done");
         QCOMPARE(log.progress.size(), result.done);
     }
